The double-tap guard is only tested on a fixture with one button, and that button's block time of 0.5 s is also the guard's default. A guard that ignored its configured time, or whose block spilled over to another button on the same canvas, would go unnoticed. Please cover a canvas with two guarded buttons that have different block times. A tap on one must leave the other free to be tapped, and each must stay blocked for its own time and then accept taps again. Taps on the middle button should work as they do today.

The fixture AntiDoubleClickTest puts one 300 x 120 button on a 1080 x 1920 canvas, gives its guard an antiTime of 0.5f and counts clicks in clicks. Its tap() always holds the pointer at 540, 960, the middle of the canvas, for one frame and releases it in the next. So there is exactly one thing to tap, and one block time.

Two properties escape that setup. First, AntiDoubleClick declares antiTime with a default of 0.5f, so the assignment in SetUp() changes nothing. A guard that used a fixed half second would behave the same as one that reads the field. Second, with a single button no check can tell whether a block belongs to the tapped button or to the whole canvas. The guard works through a canvas group on its graphic's object, and a canvas group affects a whole subtree, so a group placed too high is a believable mistake.

One canvas with two guarded buttons answers both questions. I keep the middle button at 0.5 s and place a second one 400 units above it with 1.5 s. Changing the time of the only button to a value other than the default would cover the first gap but not the second. Building the second button in a test body on a canvas of its own would repeat the set-up, and it would miss a block that spreads across a shared canvas. I therefore move the construction into a fixture helper, addButton, which takes the offset, the block time and the counter to increase. SetUp() calls it twice while the canvas is still inactive, so each antiTime is in place before its guard becomes active.

tap() also needs a position. A parameter that defaults to 540, 960 lets a plain tap() keep pressing the middle of the canvas. The second button has the default centre anchors and an anchoredPosition of 0, 400. At the default screen size of 1080 x 1920 one unit is one pixel, so its centre is at 540, 1360 and it spans 1300 to 1420 vertically. The middle button spans 900 to 1020, so the two rectangles cannot share a press.

The timing has to stay clear of the boundaries, because adding up 1/60 s in floats makes an exact 0.5 or 1.5 s unreliable. If I count frames from the first press, the middle button clicks in frame 2 and the upper one in frame 4. The upper button's press in frame 3 comes one frame after the other click, well inside the 0.5 s block, so slowClicks reaching 1 shows that the block did not spread.

After 40 more frames the middle button is pressed in frame 45 and the upper one in frame 47. Each press comes 43 frames, about 0.72 s, after that button's own click. The first must go through, so clicks becomes 2, and the second must not, so slowClicks stays at 1. With a guard fixed at 0.5 s, slowClicks would be 2 at this point, and the present fixture has no input that shows the difference. After another 50 frames the upper button is pressed in frame 99, which is 95 frames or about 1.58 s after its click, and slowClicks must become 2. That last check also rules out a guard that never releases a long block.

The fixture's image, button and guard pointers each name the parts of a single button, which stops making sense with two. The checks go through the click counters, so I drop the pointers and let the helper keep the button in a local variable. The click handler captures the counter by reference. The counters are members of the fixture, and TearDown() resets the engine before the fixture itself goes away, so the reference stays valid for as long as a click can arrive.

The comments that speak of one button, at the top of the file, on the class and inside SetUp(), have to mention two. The checks that already follow clicks keep their meaning, because the middle button has the same size, place and block time as before, and the upper button is out of the way of a press at 540, 960.

@@ -1,6 +1,6 @@
 /*
  * Runs four scene components in a headless engine and checks what they have done after whole
- * frames. The tap guard has its own fixture, which builds a canvas with one button and counts the
+ * frames. The tap guard has its own fixture, which builds a canvas with two buttons and counts the
  * clicks that get through. The depth, billboard and cursor tests build their objects in the test
  * body. Pointer input is set on platform.input and reaches the components in the frames that
  * step() runs.
@@ -20,39 +20,46 @@
 
 namespace {
 
-/// A button in the middle of a 1080 x 1920 screen canvas, guarded against double taps.
+/// Two buttons on a 1080 x 1920 screen canvas, each guarded against double taps: the one in the
+/// middle for 0.5 s, the other, 400 units above it, for 1.5 s.
 class AntiDoubleClickTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::GameObject* canvas = make("Canvas");
         // The canvas stays inactive while it is put together, so the sizes, antiTime and the click
-        // handler are all set before the button and its guard become active.
+        // handlers are all set before the buttons and their guards become active.
         canvas->setActive(false);
         canvas->addComponent<engine::ui::UIRect>()->sizeDelta = {1080.f, 1920.f};
-        engine::GameObject* o = make("Button", canvas);
-        o->addComponent<engine::ui::UIRect>()->sizeDelta = {300.f, 120.f};
-        image = o->addComponent<engine::ui::Image>();
-        button = o->addComponent<engine::ui::Button>();
-        guard = o->addComponent<AntiDoubleClick>();
-        guard->antiTime = 0.5f;
-        button->addClickHandler([this] { ++clicks; });
+        addButton("Button", canvas, {0.f, 0.f}, 0.5f, clicks);
+        addButton("SlowButton", canvas, {0.f, 400.f}, 1.5f, slowClicks);
         canvas->setActive(true);
         step();
     }
-    /// A press and release on the button, one frame each.
-    void tap() {
+    /// A guarded button with its centre `offset` away from the middle of the canvas; each click
+    /// that gets through adds one to `count`.
+    void addButton(const char* name, engine::GameObject* canvas, engine::Vec2 offset,
+                   float antiTime, int& count) {
+        engine::GameObject* o = make(name, canvas);
+        auto* rect = o->addComponent<engine::ui::UIRect>();
+        rect->anchoredPosition = offset;
+        rect->sizeDelta = {300.f, 120.f};
+        o->addComponent<engine::ui::Image>();
+        auto* button = o->addComponent<engine::ui::Button>();
+        o->addComponent<AntiDoubleClick>()->antiTime = antiTime;
+        button->addClickHandler([&count] { ++count; });
+    }
+    /// A press and release at `at`, one frame each; on the middle button when not told where.
+    void tap(engine::Vec2 at = {540.f, 960.f}) {
         // 540, 960 is half of 1080 x 1920, the middle of the canvas. A hold that was released
         // before step() would leave no frame with the pointer down.
-        platform.input.hold({540.f, 960.f});
+        platform.input.hold(at);
         step();
         platform.input.release();
         step();
     }
-    engine::ui::Image* image = nullptr;
-    engine::ui::Button* button = nullptr;
-    AntiDoubleClick* guard = nullptr;
     int clicks = 0;
+    int slowClicks = 0;
 };
 
 }  // namespace
@@ -82,6 +89,23 @@
     step(31);
     tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AntiDoubleClickTest, EachButtonIsBlockedByItsOwnTapForItsOwnTime) {
+    const engine::Vec2 slowButton{540.f, 1360.f};  // 400 above the middle
+    tap();
+    tap(slowButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slowClicks, 1) << "the other button's block does not reach this one";
+    // Both are now pressed 43 frames = 0.72 s after their own click: past 0.5 s, inside 1.5 s.
+    step(40);
+    tap();
+    tap(slowButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(slowClicks, 1);
+    step(50);
+    tap(slowButton);  // pressed 95 frames = 1.58 s after its first click
+    EXPECT_EQ(slowClicks, 2);
 }
 
 TEST_F(SceneHelpers, DepthIsTurnedOnForTheCameraOnTheSameObjectOnly) {
